When the model changes a shown radio group, combo box or list box, the widget should follow without disturbing the user. Today one changed item makes the whole list be built again, which loses the scroll position of a list box, the highlighted row of an open combo box and the caret in its edit part. A radio group ignores a new column count until its items change, and a combo box ignores a new style or drop-down count altogether. Please make all of these follow the model in place. Text typed into an editable combo box should also not become a row of its own.

The three kinds of choice share one pattern in `Sync`: they compare `ItemsOf(model->Items())` with `b.items`, and on any difference they throw everything away and start again. The list box calls `list->clear()` and adds every text, the combo box does the same with `combo->clear()`, and the radio group deletes every button and creates new ones. The result shows the right texts, but everything Qt knew about the old rows is gone.

For a list box that is plainly noticeable. Take 200 items with `ItemIndex` 0, scrolled so that row 80 is at the top, and let the model change the text of row 150. Under the present lines the list is emptied, which resets the scroll bar, and `setCurrentRow(0)` then runs because the current row was lost. The user is back at the top because of a change to a row that was not even being looked at.

A combo box has two similar losses. If its list is open when the items change, the rows vanish under the user and come back without the highlight. If it is editable, clearing it also empties the edit part, and `setEditText` puts the model's text back with the caret at the end. Neither follows from what the model changed.

The settings are a second gap with the same root, which is that the model is read once and not followed. The combo box reads `Style` and `DropDownCount` in `Create` only, although the model has setters for both. The radio group reads `Columns` inside the branch for changed items, so `SetColumns` on a shown group has no effect until some item text differs too.

For the two Qt lists I want one routine that compares the texts last shown with the texts wanted and touches just the stretch between the first and the last difference. `UpdateRows` skips the common rows at the head and at the tail, overwrites the texts in between, and then removes the surplus rows or inserts the missing ones. A full longest-common-subsequence comparison would find smaller changes when several distant rows are inserted at once, but it costs more code and time, and the typical change here is probably one row or one block.

Two examples pin the arithmetic down. Going from a, b, c to a, x, b, c gives a head of 1 and a tail of 2, so the old stretch is empty and the new one is row 1: a single insert at row 1. Going from a, b, c to a, c gives a head of 1 and a tail of 1, so row 1 is removed and nothing else is touched. The tail is limited to `common - head`, so a repeated text is not counted at both ends: from a, a to a the head is 1, the tail is 0 and row 1 goes.

`QComboBox` and `QListWidget` name these operations differently, and a row taken out of a `QListWidget` has to be deleted by whoever takes it. Two small structs, `ComboRows` and `ListRows`, hide that and keep the comparison in one place. Working on the `QAbstractItemModel` behind both widgets would avoid the structs, but it would replace plain widget calls with model indexes and roles for no gain here.

Updating in place does rest on the widget's rows being exactly the texts in `b.items`. An editable `QComboBox` breaks that by default, because Enter in its edit part may append the typed text as a new row. The renderer probably takes the key before Qt sees it, but I do not want the row numbers to depend on that, so `Create` sets the insert policy to `NoInsert`. Such a row would have had an index that the model does not know anyway.

The order inside the combo box's `Sync` still matters. Switching to an editable style creates a line edit that starts with the text of Qt's current item, and changed rows can move or rename that item. So the style and the rows come first, then the index, and the model's text last. If the text already matches, `setEditText` is not called and the caret stays where it was. I apply the style in `Create` as well, so that the widget has its edit part from the start, as it does now.

In the list box, updating in place is not quite enough to keep the scroll position. If the current row is removed, Qt picks a neighbour and may scroll to it. If a row is inserted above it, Qt's current row moves and has to be set back to the model's `ItemIndex`, which scrolls as well. So I note the current row and the scroll value beforehand and restore the value when the model's choice is the row that was already current. When the model has chosen another row, the list may scroll to it, as it does today.

The radio group needs no row comparison. Each button's click handler captures an index and not a text, and the checked state is read from `ItemIndex` at every sync. A button can therefore stay for its position and take whatever text the item there has now, while buttons are created or deleted at the end as the count changes. This also helps a click in progress: if an item text changes between press and release, the pressed button is still there to receive the release.

For the columns I considered remembering the last value, but the binders are constant and `Binding` has no field for it. The `QGridLayout` already knows each button's cell, so comparing that cell with the wanted one needs no extra state. With six items and `Columns` going from 1 to 3, the present lines do nothing, since the items are equal. The new lines compute 2 per column instead of 6, so the button of item 4 moves from row 4, column 0 to row 0, column 2. When every button is in its cell, the loop changes nothing, so running it at each sync does not cause a new layout.

The remaining edge cases come out of the same code. A column count of 0 or less still counts as one column, and a drop-down count of 0 or less still shows one row. An empty list removes every row from the end backwards, and an `ItemIndex` of -1 still leaves nothing current or checked. A new drop-down count on an open list takes effect the next time it opens. What still has to be checked is how the renderer watches for input, because a line edit created by a later style change has to be covered by it; it probably is, since a widget is mapped to its control through its parents.

Tests should hold on to widget identity as well as texts. For a list box, I would keep a `QListWidgetItem` pointer for an unchanged row, insert a row above it, and expect the same pointer one row lower, with the scroll value unchanged. For a radio group, the button pointers should survive a changed text and a changed `Columns`, and `getItemPosition` should report the new cells. For a combo box, changing `Style` after it is shown should flip `isEditable`, and an item added elsewhere in the list should leave the caret of the edit part in place.

@@ -1,7 +1,9 @@
 // Binders of the choices (binder.h): check boxes, radio buttons and radio
 // groups, combo boxes, lookup combos (their list read when it drops down) and
 // list boxes. A press gives the control the model's focus first, as on the
-// desktop, so that the click that follows is not lost to a sync.
+// desktop, so that the click that follows is not lost to a sync. When the items
+// of a radio group, combo box or list box change, the widget is changed in
+// place and not filled again, so that the user keeps the place in it.
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
@@ -9,8 +11,12 @@
 #include <QGroupBox>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QScrollBar>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/forms/list_box.h"
 #include "platform/forms/lookup_combo.h"
@@ -20,6 +26,40 @@
 
 namespace qtforms {
 namespace {
+
+// The rows of Qt's two lists under the same names, for UpdateRows.
+struct ComboRows {
+  QComboBox* combo;
+  void SetText(int row, const QString& text) { combo->setItemText(row, text); }
+  void Insert(int row, const QString& text) { combo->insertItem(row, text); }
+  void Remove(int row) { combo->removeItem(row); }
+};
+
+struct ListRows {
+  QListWidget* list;
+  void SetText(int row, const QString& text) { list->item(row)->setText(text); }
+  void Insert(int row, const QString& text) { list->insertItem(row, text); }
+  void Remove(int row) { delete list->takeItem(row); }  // Qt leaves a taken row to the caller
+};
+
+// Turns rows that show the texts `shown` into rows that show `wanted`. The equal rows at the head
+// and at the tail are not touched, so the widget keeps its scroll position and highlight there.
+template <class Rows>
+void UpdateRows(Rows rows, std::vector<std::string>& shown, const std::vector<std::string>& wanted) {
+  if (wanted == shown) return;
+  const size_t common = std::min(shown.size(), wanted.size());
+  size_t head = 0;
+  while (head < common && shown[head] == wanted[head]) ++head;
+  size_t tail = 0;
+  while (tail < common - head && shown[shown.size() - 1 - tail] == wanted[wanted.size() - 1 - tail]) ++tail;
+  size_t old_end = shown.size() - tail;
+  const size_t new_end = wanted.size() - tail;
+  size_t row = head;
+  for (; row < std::min(old_end, new_end); ++row) rows.SetText(static_cast<int>(row), Q(wanted[row]));
+  for (; old_end > new_end; --old_end) rows.Remove(static_cast<int>(old_end - 1));
+  for (; row < new_end; ++row) rows.Insert(static_cast<int>(row), Q(wanted[row]));
+  shown = wanted;
+}
 
 // Base of the choices that ask for focus on a press. The radio group does not use it: its inner
 // buttons are what the user clicks, and their click handler sets the focus itself.
@@ -76,8 +116,46 @@
   }
 };
 
-// A radio group's buttons are built again when its items change, in the
-// model's columns; clicking one focuses the group and selects the item.
+// The button of item `index` of a radio group, without its text and place.
+QRadioButton* NewGroupButton(Renderer& renderer, TCustomRadioGroup* model, int index, QWidget* parent) {
+  auto* radio = new QRadioButton(parent);
+  radio->setAutoExclusive(false);
+  radio->setFocusPolicy(Qt::NoFocus);
+  Renderer* self = &renderer;
+  QObject::connect(radio, &QRadioButton::clicked, radio, [self, model, index] {
+    self->Act(model, [model, index] {
+      // Focus moves before the selection, and only when the group can take it and its form
+      // is showing. Otherwise the item is still selected, without a change of focus.
+      if (model->CanFocus() && model->ParentForm() && model->ParentForm()->Visible())
+        InvokeEvent(model, [model] { model->SetFocus(); });
+      model->UserSelect(index);
+    });
+  });
+  return radio;
+}
+
+// Puts each button in its cell of the grid; one that is there already is left alone.
+void PlaceGroupButtons(QGridLayout* grid, const std::vector<QAbstractButton*>& buttons, int columns) {
+  columns = std::max(columns, 1);
+  const int count = static_cast<int>(buttons.size());
+  // Rounded up, so that the items fit in the columns, filled from top to bottom. Seven items
+  // in 3 columns give (7 + 2) / 3 = 3 per column, and item 4 goes to row 1, column 1. Five
+  // items in 4 columns give 2 per column and leave the last column empty.
+  const int per_column = std::max((count + columns - 1) / columns, 1);
+  for (int i = 0; i < count; ++i) {
+    int row = -1, column = -1, row_span = 0, column_span = 0;
+    const int place = grid->indexOf(buttons[i]);  // -1 for a new button
+    if (place >= 0) grid->getItemPosition(place, &row, &column, &row_span, &column_span);
+    if (row == i % per_column && column == i / per_column) continue;
+    if (place >= 0) grid->removeWidget(buttons[i]);
+    grid->addWidget(buttons[i], i % per_column, i / per_column);
+  }
+}
+
+// A radio group has a button per item, in the model's columns. A button stands
+// for a position, not for a text: it takes the text its item has now, and
+// buttons come and go at the end. Clicking one focuses the group and selects
+// the item.
 class RadioGroupBinding : public Binder {
  public:
   void Create(Renderer&, Binding& b, QWidget* parent) const override {
@@ -89,41 +167,19 @@
     auto* group = static_cast<QGroupBox*>(b.widget.data());
     auto* model = static_cast<TCustomRadioGroup*>(b.control);
     if (group->title() != Q(model->Caption())) group->setTitle(Q(model->Caption()));
-    std::vector<std::string> items = ItemsOf(model->Items());
-    // The buttons are rebuilt only when the texts differ from those last shown. The old ones are
-    // deleted before the list is cleared, as it holds the only pointers to them here; deleting a
-    // widget also takes it out of the grid.
-    if (items != b.items) {
-      b.items = items;
-      for (QAbstractButton* button : b.buttons) delete button;
-      b.buttons.clear();
-      auto* grid = static_cast<QGridLayout*>(group->layout());
-      int columns = std::max(model->Columns(), 1);
-      // Rounded up, so that the items fit in the columns, filled from top to bottom. Seven items
-      // in 3 columns give (7 + 2) / 3 = 3 per column, and item 4 goes to row 1, column 1. Five
-      // items in 4 columns give 2 per column and leave the last column empty.
-      int per_column = (static_cast<int>(items.size()) + columns - 1) / columns;
-      Renderer* self = &renderer;
-      for (size_t i = 0; i < items.size(); ++i) {
-        auto* radio = new QRadioButton(Q(items[i]), group);
-        radio->setAutoExclusive(false);
-        radio->setFocusPolicy(Qt::NoFocus);
-        int index = static_cast<int>(i);
-        QObject::connect(radio, &QRadioButton::clicked, radio, [self, model, index] {
-          self->Act(model, [model, index] {
-            // Focus moves before the selection, and only when the group can take it and its form
-            // is showing. Otherwise the item is still selected, without a change of focus.
-            if (model->CanFocus() && model->ParentForm() && model->ParentForm()->Visible())
-              InvokeEvent(model, [model] { model->SetFocus(); });
-            model->UserSelect(index);
-          });
-        });
-        grid->addWidget(radio, index % std::max(per_column, 1), index / std::max(per_column, 1));
-        b.buttons.push_back(radio);
-      }
+    if (std::vector<std::string> items = ItemsOf(model->Items()); items != b.items) {
+      // Deleting a button also takes it out of the grid.
+      for (; b.buttons.size() > items.size(); b.buttons.pop_back()) delete b.buttons.back();
+      while (b.buttons.size() < items.size())
+        b.buttons.push_back(NewGroupButton(renderer, model, static_cast<int>(b.buttons.size()), group));
+      for (size_t i = 0; i < items.size(); ++i)
+        if (b.buttons[i]->text() != Q(items[i])) b.buttons[i]->setText(Q(items[i]));
+      b.items = std::move(items);
     }
-    // Runs at each sync, not just after a rebuild, because a click has already changed the Qt
-    // button. An ItemIndex of -1 matches no button, so all are unchecked.
+    // Outside the branch above, as the columns may change while the items stay.
+    PlaceGroupButtons(static_cast<QGridLayout*>(group->layout()), b.buttons, model->Columns());
+    // Runs at each sync, not just when the items change, because a click has already changed the
+    // Qt button. An ItemIndex of -1 matches no button, so all are unchecked.
     for (size_t i = 0; i < b.buttons.size(); ++i) {
       bool checked = static_cast<int>(i) == model->ItemIndex();
       if (b.buttons[i]->isChecked() != checked) b.buttons[i]->setChecked(checked);
@@ -131,15 +187,21 @@
   }
 };
 
+// The style and the drop-down count, which the model may change at any time. Qt does nothing when
+// they are the same. At least one row is shown, even for a count of 0 or less.
+void ApplyComboStyle(QComboBox* combo, const TComboBox* model) {
+  combo->setEditable(model->Style() != csDropDownList);
+  combo->setMaxVisibleItems(std::max(model->DropDownCount(), 1));
+}
+
 class ComboBoxBinding : public ListChoiceBinding {
  public:
   void Create(Renderer& renderer, Binding& b, QWidget* parent) const override {
     auto* combo = new QComboBox(parent);
     auto* model = static_cast<TComboBox*>(b.control);
-    // Style and drop-down count are read here, when the widget is made; Sync does not look at them
-    // again. At least one row is shown, even for a count of 0 or less.
-    combo->setEditable(model->Style() != csDropDownList);
-    combo->setMaxVisibleItems(std::max(model->DropDownCount(), 1));
+    // Qt must not add a typed text as a row: UpdateRows relies on the rows being the model's items.
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    ApplyComboStyle(combo, model);
     Renderer* self = &renderer;
     // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so the index
     // that Sync sets does not come back as a selection.
@@ -151,14 +213,11 @@
   void Sync(Renderer&, Binding& b) const override {
     auto* combo = static_cast<QComboBox*>(b.widget.data());
     auto* model = static_cast<TComboBox*>(b.control);
-    if (std::vector<std::string> items = ItemsOf(model->Items()); items != b.items) {
-      b.items = items;
-      combo->clear();
-      for (const std::string& item : items) combo->addItem(Q(item));
-    }
-    // The order matters. Refilling the list changes Qt's current index, so the index is set after
-    // it; setting the index overwrites the edit text, so the model's text, which may match no
-    // item, comes last.
+    ApplyComboStyle(combo, model);
+    UpdateRows(ComboRows{combo}, b.items, ItemsOf(model->Items()));
+    // The order matters. Changed rows may move Qt's current index, so the index is set after them;
+    // a new edit part, a renamed row and setting the index each overwrite the edit text, so the
+    // model's text, which may match no item, comes last.
     if (combo->currentIndex() != model->ItemIndex()) combo->setCurrentIndex(model->ItemIndex());
     if (combo->isEditable() && combo->currentText() != Q(model->Text())) combo->setEditText(Q(model->Text()));
   }
@@ -237,14 +296,15 @@
   void Sync(Renderer&, Binding& b) const override {
     auto* list = static_cast<QListWidget*>(b.widget.data());
     auto* model = static_cast<TListBox*>(b.control);
-    if (std::vector<std::string> items = ItemsOf(model->Items()); items != b.items) {
-      b.items = items;
-      list->clear();
-      for (const std::string& item : items) list->addItem(Q(item));
-    }
-    // Compared after the refill, because clearing the list loses its current row. An ItemIndex of
-    // -1 leaves no row current.
+    const int shown_row = list->currentRow();
+    const int scroll = list->verticalScrollBar()->value();
+    UpdateRows(ListRows{list}, b.items, ItemsOf(model->Items()));
+    // Compared after the update, because rows that come or go above the current one move it. An
+    // ItemIndex of -1 leaves no row current.
     if (list->currentRow() != model->ItemIndex()) list->setCurrentRow(model->ItemIndex());
+    // Qt scrolls to a row that becomes current. When the model's choice is the row that was
+    // current before, the user stays where the list was scrolled to.
+    if (shown_row == model->ItemIndex()) list->verticalScrollBar()->setValue(scroll);
   }
   QWidget* FocusWidget(const Binding& b) const override { return b.widget; }
 };
